The status tests check the converter's input size and its input text, but never the numeric input rate in hundredths of a hertz, live or stored. A mix-up between the two sets of registers, or a wrong byte order, would pass unnoticed here. Please cover both rates: common frame rates, each rate on its own, the two together with different values, and no count while the neighbouring registers are set. The DVI cases should also show that the live rate keeps its hundredths when the input text shows whole hertz. No existing check should be lost.

The opening comment of this test says what it covers: the live flags, the input size and the DVI variant's row. The input rate is missing from that list. The status header declares two functions for it, `GetInputHzTyvHdmi` for the live count in registers 69 to 71 and `GetConfigInputHzTyvHdmi` for the stored count in registers 36 to 38. Both return hundredths of a hertz, and both return 0 for a count of 0. The checks in `dviRow` only reach the rate through its text.

The text is a weak stand-in for the number. With registers `68=40 69=92 70=DF 71=06`, `dviRow` expects "DVI 60Hz", and the exact rate behind that text is never compared. The text also says nothing about the stored registers, because it is built from the live count. If the stored rate were read from the wrong place, none of the input texts in these rows would change.

I want a data-driven test with one register string and two expected integers per row, live and stored, both checked against the same image. Separate tests for the two functions would be simpler to name, but they would miss the most likely mistake, which is one function reading the other's registers. When every row states both results, a row with only a live count also proves that the stored rate stays 0, and the reverse. `ImageOf` already builds such an image from register numbers and hex values, so no new helper is needed.

The expected values follow from the count being a frame length in 27 MHz periods, least significant byte first. Bytes 92, DF, 06 make 0x06DF92, which is 450450 periods, and 2,700,000,000 divided by 450450 is just over 5994. Bytes D0, DD, 06 make 450000 periods, which is exactly 6000, and 60, 3D, 08 make 540000, which is exactly 5000. For the slower rates, 24, BF, 0D make 900900 periods and give 2997, while 88, 2A, 11 make 1125000 and give 2400. None of these byte sequences reads the same in reverse, so a wrong byte order fails.

The shared `roi_status.h` spells out the byte order for the live frame length, but the status header only gives the register range for the stored one. I take the stored order to be the same. The register enum supports this: each live size register sits 33 above its stored counterpart, 60 against 27 and 65 against 32, and 69 sits 33 above 36 in the same way. That is an inference, but a strong one, and the stored rows pin it down from then on.

The row without a count needs more than an empty image, since a zeroed image would return 0 wherever the functions looked. I set registers 68, 72, 35 and 39 to FF and leave both counts at 0. If the live read started one register early, it would see 255 periods and return a huge rate. If it started one register late, it would see 0xFF0000 periods and return 161. The same holds for the stored range, so this single row fixes both ends of both ranges as well as the documented result of 0.

I leave out 23.976 Hz on purpose. Its count of 1126125 periods gives about 2397.6, so the expected number depends on whether the fraction is truncated or rounded. The shared `RoiInputHz` documents truncation, and that rule belongs with the tests of the shared decoder. The rates I chose are either exact or so close to a whole number of hundredths that both rules give the same result.

The DVI rows deserve the number too, because that is where text and rate part ways. Register 68 bit 6 makes the text show whole hertz, and a reader could suppose that the rate itself is rounded. With a rate column, the row for DVI at 59.94 expects "DVI 60Hz" together with 5994, the HDMI row expects 5994, the 50 Hz row expects 5000, and the row without a count expects 0 beside "DVI --Hz". The input and output texts in those rows stay exactly as they are, and the comment above them should mention the rate.

`dviRow` then fetches the additional integer and compares it with `GetInputHzTyvHdmi(image)` as soon as the image is built, ahead of the text checks. If the count is misread, the failure then names the number first, which is easier to diagnose than a wrong label. The opening comment also has to list the rate, otherwise it would understate what the test covers. Only test code changes, so the status functions and the panel behave as before.

@@ -1,5 +1,5 @@
-// TYV-HDMI status display, what only it decodes: the live flags, the input size and the
-// TYV-DVI's row. The signal labels it shares with the ZUN and TYV-DP are test_roi_status's.
+// TYV-HDMI status display, what only it decodes: the live flags, the input size and rate, and
+// the TYV-DVI's row. The signal labels it shares with the ZUN and TYV-DP are test_roi_status's.
 #include "status_check.h"
 #include "tyv_hdmi_status.h"
 
@@ -12,6 +12,8 @@
     void inputFlags();
     void inputSize_data();
     void inputSize();
+    void inputRate_data();
+    void inputRate();
     void dviRow_data();
     void dviRow();
 };
@@ -45,31 +47,60 @@
     QCOMPARE(TyvHdmiInputSize(b[0], b[1], b[2], b[3]), size);
 }
 
-// The TYV-DVI's row: register 68 bit 6 names a DVI input, which always shows a whole rate; the
-// output label reads "DVI Connected"; everything else decodes as the TYV-HDMI's.
+// The input rate in hundredths of a hertz from a count of 27 MHz periods, least significant
+// byte first: the live one in registers 69 to 71, the stored one in 36 to 38. Neither reads
+// the other's registers or those beside its own, and a count of 0 gives 0.
+void TestTyvHdmiStatus::inputRate_data() {
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("live only") << "69=92 70=DF 71=06" << 5994 << 0;
+    QTest::newRow("stored only") << "36=92 37=DF 38=06" << 0 << 5994;
+    QTest::newRow("live 60, stored 50") << "69=D0 70=DD 71=06 36=60 37=3D 38=08"
+                                        << 6000 << 5000;
+    QTest::newRow("live 29.97, stored 24") << "69=24 70=BF 71=0D 36=88 37=2A 38=11"
+                                           << 2997 << 2400;
+    QTest::newRow("no count, neighbours set") << "68=FF 72=FF 35=FF 39=FF" << 0 << 0;
+}
+
+void TestTyvHdmiStatus::inputRate() {
+    QFETCH(QString, registers);
+    QFETCH(int, live);
+    QFETCH(int, stored);
+    const RegisterImage image = ImageOf(registers);
+    QCOMPARE(GetInputHzTyvHdmi(image), live);
+    QCOMPARE(GetConfigInputHzTyvHdmi(image), stored);
+}
+
+// The TYV-DVI's row: register 68 bit 6 names a DVI input, which always shows a whole rate while
+// the rate in hundredths stays as measured; the output label reads "DVI Connected"; everything
+// else decodes as the TYV-HDMI's.
 void TestTyvHdmiStatus::dviRow_data() {
     QTest::addColumn<QString>("registers");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("rate");
     QTest::newRow("DVI at 59.94") << "68=40 69=92 70=DF 71=06"
                                   << "DVI 60Hz"
-                                  << "DVI Connected";
+                                  << "DVI Connected" << 5994;
     QTest::newRow("HDMI at 59.94") << "69=92 70=DF 71=06"
                                    << "HDMI 59.94Hz"
-                                   << "DVI Connected";
+                                   << "DVI Connected" << 5994;
     QTest::newRow("DVI at 50, no sink") << "68=48 69=60 70=3D 71=08"
                                         << "DVI 50Hz"
-                                        << "Disconnected";
+                                        << "Disconnected" << 5000;
     QTest::newRow("DVI without count") << "68=40"
                                        << "DVI --Hz"
-                                       << "DVI Connected";
+                                       << "DVI Connected" << 0;
 }
 
 void TestTyvHdmiStatus::dviRow() {
     QFETCH(QString, registers);
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(int, rate);
     const RegisterImage image = ImageOf(registers);
+    QCOMPARE(GetInputHzTyvHdmi(image), rate);
     const TyvHdmiStatus dvi = DecodeTyvDviStatus(image);
     QCOMPARE(GetInputProtocolStringTyvDvi(image), input);
     QCOMPARE(dvi.inputText, input);
